A sound file that changes on disk while the program runs is not picked up. Once a path has been played, PlaySound goes on using what it loaded the first time, so someone who edits or replaces a sound keeps hearing the old one until a restart. A file that was broken at its first play also stays silent after it is repaired.

When the file's modification time or size differs from what it was at loading, the next play should use its present contents. If those cannot be played, the log should say so again. An unchanged file should keep its loaded sound.

PlaySound keeps one QSoundEffect per path in m_Effects. The effect is created and given its source only when the map holds no live effect for that path, and every later call goes straight to play(). Keeping effects is deliberate, because the comment says that creating one per play would cut the sound off. What goes wrong is the test that decides whether a kept effect is still usable. It asks whether the object exists, and never whether the file behind it is still the file that was loaded.

A QSoundEffect takes in its samples when setSource is called, and play() does not go back to the disk. Suppose click.wav has 4410 bytes, modified at 10:00, when it is first played. At 10:05 someone saves a version of 8820 bytes. On the next call, m_Effects["click.wav"] still holds a live pointer, so `!effect` is false, setSource is skipped and the old sound plays. With the size and time remembered, the same call compares 4410 with 8820 and 10:00 with 10:05, finds a difference, and loads the file again before playing.

The broken file is the same fault in a worse form. If the first load ends in QSoundEffect::Error, the handler on statusChanged logs one warning and the failed effect stays in the map. Repairing the file does not help, since the pointer is not null and the path never gets a second setSource. A repair normally moves the modification time, so the same comparison covers this case. If the new contents are unreadable too, the fresh effect reaches Error by itself and the warning appears again, which is right because it concerns different contents.

I store the time and size next to the pointer, in a small KeptEffect struct that also answers whether it is current for a given QFileInfo. PlaySound already has such an object, `file`, so no extra lookup by path is needed. I still have to check that it is built afresh on each call, because QFileInfo caches what it reads. The comparison is for inequality and not for a newer time, since restoring a backup can put an older date on the file. Size is there for two saves that fall within one tick of a coarse file system clock.

The simplest alternative is to create a fresh effect on every play, but the existing comment rules that out. A QFileSystemWatcher would also notice changes, yet it brings its own signals and has to be re-armed when an editor replaces a file by renaming, all to learn something that matters only at the moment of playing. Calling setSource again on the kept effect looks tempting, but the URL is the same as before, and QSoundEffect probably treats that as no change. A new object avoids relying on that.

Order matters in two places when an effect is replaced. The old one has to be deleted before the new one gets its source, because Qt probably shares loaded samples between effects with the same URL, and an old effect still alive could hand its stale samples to the new one. The time and size have to be recorded before setSource. If a write lands between the two, the stored values are then older than the file, so the next play sees a difference and loads once more. Recording them afterwards could mark half-written contents as current for good.

Deleting the old effect stops it if it is still sounding. I accept that, because it happens only when the file has changed and a new play of the same path has been asked for. An unchanged file keeps its effect, so repeated plays behave as they do now. An Error with an unchanged file is not retried either; doing so would repeat the warning on every play, and it is a separate question from stale contents.

The map's value type changes, so the handler for aboutToQuit has to delete the effect inside each entry instead of the entry's own pointer. The replacement is still a child of the application, and it goes into the same map slot, so shutdown finds it just as it finds a first-time effect. The interface does not move: callers in the program go through DesktopServices::Current() with a path, and tests that install their own services never reach this class.

A test should go through Current() with a temporary WAV file. After one play it holds a QPointer to the application's QSoundEffect child, plays again, and expects the same object. Then it rewrites the file with a different length, plays, and expects the old pointer to be null and exactly one child to remain. Watching the object's lifetime needs no working audio device. A second case can start with a garbage file, replace it with a valid one of another size, and expect a new effect in the same way.

@@ -2,6 +2,7 @@
 #include "DesktopServices.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -13,6 +14,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSound, "tarnwick.sound", QtInfoMsg)
+
+// A loaded effect, with the time and size its file had when it was loaded.
+struct KeptEffect
+{
+    QPointer<QSoundEffect> effect;
+    QDateTime modified;
+    qint64 size = -1;
+
+    // Any difference counts, an older time too: a restored backup is another sound as well.
+    bool IsCurrent(const QFileInfo &file) const
+    {
+        return effect && modified == file.lastModified() && size == file.size();
+    }
+};
 
 class QtDesktopServices final : public DesktopServices
 {
@@ -34,23 +49,16 @@
             m_Watching = true;
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] {
                 for (auto &entry : m_Effects)
-                    delete entry.second.data();
+                    delete entry.second.effect.data();
                 m_Effects.clear();
             });
         }
-        // One effect per file, kept: creating one per play would cut the sound off.
-        QPointer<QSoundEffect> &effect = m_Effects[path];
-        if (!effect) {
-            effect = new QSoundEffect(app); // the application's child: gone with it at the latest
-            QSoundEffect *played = effect;
-            QObject::connect(played, &QSoundEffect::statusChanged, played, [played, path] {
-                if (played->status() == QSoundEffect::Error)
-                    qCWarning(lcSound).noquote()
-                        << "sound not played (unreadable file or no sound device):" << path;
-            });
-            effect->setSource(QUrl::fromLocalFile(path));
-        }
-        effect->play();
+        // One effect per file, kept: creating one per play would cut the sound off. An effect
+        // does not look at its file again, so a file that has changed since gets a new one.
+        KeptEffect &kept = m_Effects[path];
+        if (!kept.IsCurrent(file))
+            Load(kept, file, path, app);
+        kept.effect->play();
     }
 
     bool OpenUrl(const QString &address) override
@@ -59,7 +67,27 @@
     }
 
 private:
-    std::map<QString, QPointer<QSoundEffect>> m_Effects;
+    // Loads the file as it is now, in place of whatever was kept for it.
+    static void Load(KeptEffect &kept, const QFileInfo &file, const QString &path,
+                     QCoreApplication *app)
+    {
+        // The old effect goes first, so that the new one cannot share the samples it holds.
+        delete kept.effect.data();
+        // Noted before the file is read: a write in between then shows at the next play.
+        kept.modified = file.lastModified();
+        kept.size = file.size();
+        // The application's child: gone with it at the latest.
+        QSoundEffect *loaded = new QSoundEffect(app);
+        kept.effect = loaded;
+        QObject::connect(loaded, &QSoundEffect::statusChanged, loaded, [loaded, path] {
+            if (loaded->status() == QSoundEffect::Error)
+                qCWarning(lcSound).noquote()
+                    << "sound not played (unreadable file or no sound device):" << path;
+        });
+        loaded->setSource(QUrl::fromLocalFile(path));
+    }
+
+    std::map<QString, KeptEffect> m_Effects;
     bool m_Watching = false;
 };
 
